Opening the cache list treats almost any failure as proof that the file is bad. A list that is merely locked, or that cannot gain its new columns because the disk is full, is deleted, and the whole backup is copied again. Real damage beyond the first row goes unnoticed. Such passing failures should make the open throw and leave the list alone, while a structurally damaged list should be replaced on opening. A replacement must be complete before the old file goes, and replacing the file owners must happen entirely or not at all.

The catch block in open() takes every std::exception the same way. It closes the connection, logs that the path "is no usable cache list" and falls through to making the file anew. That is right for a file of junk or one without the manifest table. It is wrong for a failure that only describes the moment, because the list it throws away may be perfectly good.

The clearest example is a lock. Suppose another connection holds the file exclusively while this one opens it. openThrow or the probe query then fails with SQLITE_BUSY, the handler logs the warning, and create() removes the file with its journal and WAL side files. On a platform that allows removing an open file, a list of 20000 entries becomes an empty one. The cache job asks cachedFile for what it already has, so it would copy all 20000 files again.

The upgrade path has the same fault. An older table that lacks size, digest and decrypted gets them inside a transaction, and the handler there rethrows so that open() can replace the file. If the disk is full, or a reader keeps commitTran from finishing, the rows with their file ids and dates are intact after the rollback. They are deleted anyway, although the comment above that transaction promises that the rows keep them.

The opposite mistake is in the probe. Its comment says that a damaged file fails here and not midway, but the query has limit 1, so it reads one row. If a later page of the table is overwritten, the probe succeeds and the connection stays open. Any setCachedFile that reaches the bad page then throws, and the next run opens the same file with the same result. Such a list is never replaced, although replacing it is exactly what it needs.

So the decision needs two corrections. For the first I look at the code that Sqlite3Exception carries. Masking it with 0xff gives the primary result code, so the extended variants of SQLITE_BUSY count as well. I treat SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_INTERRUPT and SQLITE_FULL as passing. In those cases open() closes the connection and rethrows, so the file stays and the next call tries again.

I keep that set narrow on purpose. SQLITE_IOERR and SQLITE_CANTOPEN are ambiguous: an unreadable sector, or a pipe standing where the file should be, would block the cache for good if I refused to replace it. Those codes therefore still lead to a new file, as does any exception that is no Sqlite3Exception. A missing manifest table is a plain SQLITE_ERROR and also leads to a new file, which is the behaviour that open() documents.

For the second correction I call throwWhenDamaged after the probe. It runs SQLite's quick_check over the file and throws with SQLITE_CORRUPT when it finds damage, which is not in the passing set, so the file is replaced. It runs before upgrade(), so a broken table is not altered first. The price is one pass over the file per opening. The list holds one small row per copied file, so that is probably small beside the copying. The alternative, reacting to corruption inside each write, would mean replacing the file in the middle of a caller's transaction, which is much worse.

create() has its own weakness: it deletes first and checks afterwards. The old files are gone before the script resource is even opened, and the script then runs directly on the final path. If the process dies between openThrow and the end of sqlite3_exec, a half-made file stays under the real name. I reverse the order. The script is read first, the database is built under the path with "-new" appended, the connection is closed, and only then do the old files go and the new file is renamed into place.

The removal order in that step matters. The main file goes first and its side files after it, as today. If the main file cannot be removed, its journal is still beside it and nothing is lost. If the process stops after the main file is gone, the next open() finds no file and makes one, which also clears stale side files. I do not try to rename over the existing file, because QFile::rename refuses an existing target. When any step fails, the "-new" files are discarded and the original exception goes on. A directory at the path still gives "Cannot remove" with that path. In a folder that cannot be written, however, the message now probably comes from SQLite failing to open the "-new" file.

The connection must end up on the real path, because callers go on using db after create() returns. Hence the last step opens the path again with ReadWrite. If that open fails, the file in place is already complete, so I leave it there for the next attempt.

The transaction in upgrade() needs care because of the new classification. Today a rollbackTran that throws inside the handler replaces the original exception. A SQLITE_BUSY could then be hidden behind a different code, and the list would be deleted after all. I move the pattern into a small helper that logs a failed rollback, closes the connection, which drops the transaction as well, and rethrows the first failure.

The same helper serves setFileOwners. That function replaces all the owner rows, so a failure partway, without a transaction around it, probably leaves a table with some owners missing. A missing row is not neutral: a place without one is taken to hold the file of its own path, so an attachment could be attributed to the wrong backup file. When no transaction is open, the function now starts one and calls itself within it. When the caller has already called begin(), nothing is nested and the caller still decides the outcome.

Callers will notice one difference. While the file is locked, a write that goes through open() now throws where it may previously have succeeded on a fresh, empty list. Lookups log the failure and give their neutral answer, as the comment at the top says, so a file may be copied once more than needed. That is much cheaper than losing every row. Each lookup during the lock may wait for the busy period again, but another connection probably holds an exclusive lock only briefly.

The tests should pin down both sides of the decision. With a second connection holding an exclusive transaction, open() throws, and once that connection lets go, the old rows are still there. With a page in the middle of a larger list overwritten, open() succeeds and the list is empty. A file of junk and a database without manifest are still replaced, and no "-new" file remains after any of these. For the owners, a trigger that refuses one row should leave the previous map unchanged when no transaction is open.

@@ -1,7 +1,10 @@
 /*
  * Keeps one backup cache's list of copied files in an SQLite file, opened on demand by open(),
  * which makes a missing or unusable file anew from a bundled script and adds the columns an older
- * table lacks. Lookups log a failure and give a neutral answer (0, nothing), while setCachedDate,
+ * table lacks. A file that cannot be opened just now (locked, disk full, no memory) is no unusable
+ * one: it stays as it is and open() throws. A new file is completed under another name before it
+ * takes the place of the old one.
+ * Lookups log a failure and give a neutral answer (0, nothing), while setCachedDate,
  * setCachedFile and setFileOwners throw. begin, commit and rollback put a batch of writes into one
  * transaction; rollback logs its own failure and closes the connection instead of throwing.
  */
@@ -28,6 +31,81 @@
 // A Qt resource path, read by create() each time a database is made.
 const char *const kScript = ":/res/cache_db.sql";
 
+// create() builds the database under its path with this ending, then moves it into place.
+const char *const kFreshEnding = "-new";
+
+// The files a database may consist of, by ending: the database itself, its journal and its WAL side
+// files. The database comes first: as long as it cannot be removed, its journal must stay too.
+const char *const kFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether a failure tells of the moment (a lock, a full disk, no memory) and not of the file. The
+// list may be perfectly good then, and opening it later can succeed. Read errors are not among
+// these: a file that can never be read has to be replaced.
+bool isPassing(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const Sqlite3Exception *>(&e);
+    if (!failure)
+        return false;
+    // The low byte of an extended result code is the primary one.
+    switch (failure->code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a database together with its side files, so that a new one is never read through stale
+// ones; throws when one of them stays.
+void removeDatabase(const QString &database)
+{
+    for (const char *ending : kFileEndings) {
+        const QString file = database + QLatin1String(ending);
+        // isSymLink also catches a dangling link, which exists() reports as missing.
+        if (QFileInfo(file).isSymLink() || QFileInfo::exists(file)) {
+            if (!QFile::remove(file))
+                fail(QStringLiteral("Cannot remove %1").arg(file));
+        }
+    }
+}
+
+// The same for cleaning up after a failure: what cannot be removed is left.
+void discardDatabase(const QString &database)
+{
+    for (const char *ending : kFileEndings) {
+        const QString file = database + QLatin1String(ending);
+        QFile::remove(file);
+    }
+}
+
+// Runs work in a transaction of its own, so that all of its writes land or none. The exception that
+// leaves is always the first one: a rollback that fails as well is logged, and closing the
+// connection then drops the transaction.
+template<typename Work>
+void inTransaction(Sqlite3DB &db, const Work &work)
+{
+    db.beginTran();
+    try {
+        work();
+        db.commitTran();
+    } catch (...) {
+        try {
+            // A failed commit may leave no transaction open.
+            if (db.inTran())
+                db.rollbackTran();
+        } catch (const std::exception &e) {
+            qWarning("Cache list %s: %s", qUtf8Printable(db.path()), e.what());
+            db.close();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 CacheManifestDb::CacheManifestDb(const QString &filePath)
@@ -51,15 +129,22 @@
     }
     try {
         db.openThrow(path, Sqlite3DB::ReadWrite);
-        // Probes the table so that a damaged file fails here, not midway.
+        // Probes the table so that a file without it fails here, not midway.
         db.queryThrow("select file_name, last_date from manifest limit 1").moveNext();
+        // The probe reads a single row. Damage in any other page would make writes fail in every
+        // run, so the structure of the whole file is checked too.
+        db.throwWhenDamaged();
         // upgrade() runs inside the try, so a table that cannot gain its columns also gets the
-        // file made anew.
+        // file made anew, unless the failure is a passing one.
         upgrade();
         return;
     } catch (const std::exception &e) {
-        // The connection is closed first so that create() can remove the damaged file.
+        // The connection is closed first so that create() can remove the damaged file, or so that
+        // the next call opens the file again when this one throws.
         db.close();
+        // A passing failure is no reason to give up the list.
+        if (isPassing(e))
+            throw;
         qWarning("%s is no usable cache list (%s); it is made anew", qUtf8Printable(path),
                  e.what());
     }
@@ -87,35 +172,20 @@
         return;
     // All columns or none: the rows keep their file ids and dates, and the
     // new columns stay empty, which no backup record matches.
-    db.beginTran();
-    try {
+    // The failure goes on to open(), which decides by it whether to replace the file.
+    inTransaction(db, [&] {
         for (const char *const *column : missing)
             db.executeThrow(Sqlite3Sql(QStringLiteral("alter table manifest add column %1 %2")
                                                .arg(QLatin1String(column[0]),
                                                     QLatin1String(column[1]))));
-        db.commitTran();
-    } catch (...) {
-        // A failed begin or commit may leave no transaction open. The rethrow lets open() replace
-        // the file.
-        if (db.inTran())
-            db.rollbackTran();
-        throw;
-    }
+    });
 }
 
 void CacheManifestDb::create()
 {
     db.close();
-    // The database goes together with its journal and WAL side files, so the new file is never
-    // read through stale ones. isSymLink also catches a dangling link, which exists() reports as
-    // missing.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString file = path + QLatin1String(suffix);
-        if (QFileInfo(file).isSymLink() || QFileInfo::exists(file)) {
-            if (!QFile::remove(file))
-                fail(QStringLiteral("Cannot remove %1").arg(file));
-        }
-    }
+    // The script is read before any file is touched: without it there is nothing to put in the
+    // place of the old file.
     QFile script(QString::fromLatin1(kScript));
     if (!script.open(QIODevice::ReadOnly))
         fail(script.errorString());
@@ -124,17 +194,32 @@
     if (nul >= 0)
         sql.truncate(nul);
 
-    db.openThrow(path, Sqlite3DB::ReadWriteCreate);
-    char *error = nullptr;
-    // sqlite3_exec runs every statement of the script. On failure the half-made file is removed so
-    // that the next open() starts over.
-    if (sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
+    // Built under a name of its own, so that a half-made database never stands at the path. An
+    // earlier attempt that was cut short may have left files there.
+    const QString fresh = path + QLatin1String(kFreshEnding);
+    removeDatabase(fresh);
+    try {
+        db.openThrow(fresh, Sqlite3DB::ReadWriteCreate);
+        char *error = nullptr;
+        // sqlite3_exec runs every statement of the script.
+        if (sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+            const QString text = QString::fromUtf8(error ? error : "unknown error");
+            sqlite3_free(error);
+            fail(text);
+        }
+        // Closing leaves the whole database in its one file, which can then be moved.
         db.close();
-        QFile::remove(path);
-        fail(text);
-    }
+        // The old file goes only now. Should the move not follow, the next open() finds no file
+        // and starts over.
+        removeDatabase(path);
+        if (!QFile::rename(fresh, path))
+            fail(QStringLiteral("Cannot rename %1 to %2").arg(fresh, path));
+    } catch (...) {
+        db.close();
+        discardDatabase(fresh);
+        throw;
+    }
+    db.openThrow(path, Sqlite3DB::ReadWrite);
 }
 
 qint64 CacheManifestDb::getCachedDate(const QString &fileId, bool *found)
@@ -245,6 +330,12 @@
 void CacheManifestDb::setFileOwners(const QHash<QString, QString> &owners)
 {
     open();
+    // Without a transaction of the caller's the rows get one of their own: a place whose row is
+    // missing counts as holding the file of its own path, so half a map would name wrong owners.
+    if (!db.inTran()) {
+        inTransaction(db, [&] { setFileOwners(owners); });
+        return;
+    }
     const QString table = QLatin1String(CacheFileOwners::kTable);
     db.executeThrow(Sqlite3Sql(QStringLiteral("create table if not exists %1 (place VARCHAR "
                                               "PRIMARY KEY, owner_path VARCHAR)")
